Waiting for trace lines in the log service launcher gets slower as the log grows. While a test waits for a line count, every poll opens the current trace log again, reads it from the first byte and copies every line, only to count them. With a large log, the test competes with the service it is watching. Waiting should cost only what has been written since the previous poll, and must still count correctly when the log is rotated during the wait. Reading parsed traces should not first hold a raw copy of the whole log. Results for callers stay the same.

WaitForLines passes WaitUntil a condition that calls RawLines(LogPath()) and compares the size of the result with count. RawLines constructs a std::ifstream on the path, runs std::getline from the first byte and pushes each line into a vector of strings. All of that is thrown away as soon as size() has been read. WaitUntil calls its condition every 20 ms, and the default timeout is 10 seconds, so one wait can do this up to about 500 times.

The cost of a poll is therefore proportional to the whole log, not to what is new in it. If the log holds 50,000 lines and ten more arrive between two polls, the second poll still allocates and copies 50,010 strings to learn that the count went up by ten. Over a long wait the total work grows roughly with the square of the log size. It also runs on the same machine as the service, which is probably most unwelcome when a test is pushing many traces through it.

Lines has a milder form of the same waste. It loops over the vector that RawLines returns, so the raw text of the entire log sits in memory while the parsed LoggedTrace values are built beside it. ParseTraceLine takes a std::string_view, so nothing requires that intermediate vector.

What I want is a small reader that remembers where it stopped. LogReader holds an open descriptor, the offset_ it has read up to, the number of complete lines so far in lines_, and in tail_ the bytes of a line whose LF has not arrived yet. Its Poll method reads from the current position to the present end of the file, hands each completed line to a callback and returns the line count. WaitForLines keeps one LogReader for the duration of the wait, while RawLines and Lines each create one and poll it once.

I considered counting LF bytes in WaitForLines alone and leaving the other two functions as they are. That would be shorter, but the rule for what counts as a complete line would then exist twice, once as a byte count and once as the getline and eof condition. Tests wait for a number of lines and then read them, so the count and the reading have to agree. With one reader they follow the same rule.

Another option is to keep the position in the launcher object, so that even separate waits continue from each other. That needs a new member in the class declaration and mutable state behind const methods, for little extra gain. A local reader costs one full read at the start of each wait and leaves the public interface untouched.

Rotation is the case that makes remembering a position risky. Today every poll opens the path afresh, so it always sees whichever file is called trace.log at that moment. A descriptor that stays open would keep following the old file after a rename. For that reason Poll first calls stat on the path and compares device and inode with fstat on the descriptor it holds. If they differ, it closes the old file, clears its state and starts on the new one.

Keeping the descriptor open also helps that comparison. As long as the old file is open, its inode cannot be given to a new file, so an equal inode really means the same file. If I remembered only the inode number and reopened the path on each poll, a deleted and recreated log could pass for the old one.

A file that has shrunk below offset_ is also read again from the start. What this cannot detect is a log that is truncated in place and grows past the old offset between two polls. RotatedPath names numbered old files, so the service probably rotates by renaming, but that should be checked in the service. If it does, this case does not arise.

Take a log that contains "a\nbc" at the first poll, with "d\n" appended before the second. Under the present lines the first poll gives one line, because "bc" ends at end of file. The second poll reads all six bytes and gives "a" and "bcd", so two. With LogReader the first poll reads four bytes, returns 1 and keeps "bc" in tail_. The second reads only the two new bytes, completes "bcd" and returns 2. The counts are the same at both polls.

Now suppose trace.log has three lines, is renamed, and a new trace.log with one line appears. The present code gives 3 and then 1, since it counts only the current file. The new code also gives 3 and then 1, because the changed inode resets lines_ before the new file is read. If a poll falls between the rename and the creation, stat fails, the reader closes its file and returns 0, which matches the empty vector that a missing file gives today. I keep this meaning on purpose: the header promises that trace.log holds at least count lines, not that so many have ever been written.

Some smaller details follow from using descriptors instead of a stream. A read interrupted by a signal is retried, and any other read error ends the poll with the lines collected so far. The file is opened with O_CLOEXEC, so a child process started by a test does not inherit the descriptor. The destructor closes it, and copying is deleted because two owners would close the same descriptor. The fstream header is no longer needed, while fcntl.h, unistd.h and cerrno are.

For callers nothing changes in form or result. The integration tests wait for counts, compare raw lines with parsed ones and read the rotated files through RawLines, and the load test takes the size of RawLines on the current log. Each of those still gets complete lines in file order with the LF removed, and an empty result for a file that cannot be opened. Lines still skips whatever ParseTraceLine rejects.

A test should pin down the places where a reader with memory could go wrong. One case is a line written in two parts with a poll in between, which must count once and only after its LF. Another is a rotation during a wait, after which only the lines of the new file may count. A third is a line that crosses the end of the 64 KiB buffer, which must come back from RawLines in one piece. WaitForLines with a count of 0 on a missing log should still return true at once.

@@ -2,16 +2,20 @@
  * Starts zel-logsvc under the ZEL_ROOT machine root and reads its trace log back as parsed lines.
  * The constructor counts the service as ready only once its output shows the listening text and
  * the socket file exists. Lines and WaitForLines read only LF-terminated lines of the current log.
+ * While it waits, WaitForLines reads only what was appended since its last poll, and starts again
+ * at the first line when a rotation has put a new file in the log's place.
  * ParseTraceLine splits each line into seven tab-separated fields and undoes backslash escapes in
  * the source file and the text.
  */
 #include "support/logsvc_launcher.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <stdexcept>
 
 #include "support/test_root.h"
@@ -60,6 +64,68 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the LF-terminated lines of the file at a path, each poll going on where the last one
+// stopped. The file stays open between polls, so its inode cannot be reused and a rotated log is
+// always told apart from the new one.
+class LogReader {
+ public:
+  explicit LogReader(std::string path) : path_(std::move(path)) {}
+  ~LogReader() { Reset(); }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Calls `onLine` with each line (LF removed) completed since the last poll. Returns how many
+  // complete lines the file now at the path has; 0 when it is missing or cannot be opened.
+  template <typename OnLine>
+  size_t Poll(OnLine onLine) {
+    struct stat named;
+    if (stat(path_.c_str(), &named) != 0) {
+      Reset();
+      return 0;
+    }
+    struct stat held;
+    // Another file at the path, or one cut shorter, is read from its start.
+    if (fd_ >= 0 && (fstat(fd_, &held) != 0 || held.st_dev != named.st_dev ||
+                     held.st_ino != named.st_ino || held.st_size < offset_))
+      Reset();
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    char buffer[64 * 1024];
+    for (;;) {
+      ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return lines_;
+      offset_ += n;
+      std::string_view rest(buffer, static_cast<size_t>(n));
+      size_t lf;
+      while ((lf = rest.find('\n')) != std::string_view::npos) {
+        tail_.append(rest.substr(0, lf));
+        onLine(std::string_view(tail_));
+        tail_.clear();
+        ++lines_;
+        rest.remove_prefix(lf + 1);
+      }
+      // A line still being written has no LF yet: it waits here for its end.
+      tail_.append(rest);
+    }
+  }
+
+ private:
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    offset_ = 0;
+    lines_ = 0;
+    tail_.clear();
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t offset_ = 0;
+  size_t lines_ = 0;
+  std::string tail_;
+};
+
 }  // namespace
 
 bool ParseTraceLine(std::string_view line, LoggedTrace* out) {
@@ -112,27 +178,28 @@
 
 std::vector<std::string> LogServiceLauncher::RawLines(const std::string& path) const {
   std::vector<std::string> lines;
-  // A missing file fails to open, and the result is then empty.
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  // Only whole lines: a line still being written has no LF yet.
-  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  // A missing file has no lines, and the result is then empty.
+  LogReader log(path);
+  log.Poll([&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<LoggedTrace> LogServiceLauncher::Lines() const {
   std::vector<LoggedTrace> traces;
-  for (const std::string& raw : RawLines(LogPath())) {
+  // Parses each line as it is read, without a raw copy of the whole log.
+  LogReader log(LogPath());
+  log.Poll([&](std::string_view raw) {
     LoggedTrace t;
     if (ParseTraceLine(raw, &t)) traces.push_back(std::move(t));
-  }
+  });
   return traces;
 }
 
 bool LogServiceLauncher::WaitForLines(size_t count, milliseconds timeout) const {
-  // Re-reads the whole log on every poll until it has at least `count` complete lines or the
-  // timeout passes.
-  return WaitUntil([&] { return RawLines(LogPath()).size() >= count; }, timeout);
+  // One reader for the whole wait: each poll reads only what was appended since the one before,
+  // until the log has at least `count` complete lines or the timeout passes.
+  LogReader log(LogPath());
+  return WaitUntil([&] { return log.Poll([](std::string_view) {}) >= count; }, timeout);
 }
 
 std::string LogServiceLauncher::Output() const { return process_->Output(); }
